When one step of the main window's work throws, the steps after it are silently skipped. If the window placement cannot be saved at close, the settings are not saved either. If the close query fails, the window can vanish while the program keeps running. If a later start's clipboard import fails, its named files are lost and other waiting starts are held up. If an action fails, the buttons keep their old enabled states. An error in one of these places should still be reported, but should not cost the user the independent work that follows it.

The five places share one weakness: a call that can throw is followed by work that does not depend on it, and the exception jumps over that work. The error itself is not lost, because `TApplication::notify` catches what escapes an event handler and reports it through `AppException`. What is missing is the cleanup or the next independent step, and the user sees a report that says nothing about that.

`FormClose` is the simplest case. `SaveWindowPlacement` runs first and `SaveSettings` second, so a failure to store the window's position also drops the user's settings. I catch the first failure, call `SaveSettings` there and rethrow. If `SaveSettings` throws inside the handler, its exception replaces the placement error. I want that, because both probably write the same settings file, and two boxes about one unwritable file would help nobody. `FormClose` still throws when either step fails, so a caller that handles its exception gets one as before.

In `closeEvent` the danger is less obvious. A `QCloseEvent` starts out accepted, and only the `!canClose` branch ignores it. If `FormCloseQuery` throws, that branch is never reached, the application object reports the error and swallows it, and Qt then sees an accepted event and hides the window. The lines that would go on to end the program have been skipped, so the process probably lives on with no window. Calling `event->ignore()` before rethrowing keeps the window open, and the user can try again. Treating the failure as permission to close would be worse, since the query may exist to protect a running batch.

`TakeStart` serves a later start of the program that handed over its arguments. Take a start with `FirstArgument` equal to `-C` and `Paths` holding `/music/a.mp3`, and suppose `ImportClipboard` throws. Today `OpenFiles` is never called, so `a.mp3` does not reach the list, and since the start has already been popped from `PendingStarts`, nothing will try it again. With the change, `OpenFiles` runs with that path and the import's error then continues upwards. The final `RunAction(ActionDecode)` is still skipped, as it is now. I keep it that way because a batch should not begin by itself on a list that lacks the clipboard's files.

The loop in `RunPendingStarts` has the same problem one level up. With two starts waiting and the first one failing, the exception leaves the loop, and the second start stays in the deque until something calls the function again, probably a timer. The launch feedback of the waiting start is not completed in that pass either. I catch `std::exception` around `TakeStart`, hand it to `AppException` and let the loop continue. The loop condition is evaluated again after the report, so a window that closed in the meantime, or another modal box, still stops it. The one difference for a direct caller is that `RunPendingStarts` now reports such an error itself instead of throwing it.

`RunAction` promises to update the actions again after running one, but a throwing handler skips the last `ActionListUpdate()`. If an action clears part of the list and then fails, the buttons go on showing the states from before the call. I do the update in a catch block and rethrow, so the report and any caller that relies on the exception are unaffected.

I considered a scope guard for these places, but `SaveSettings` and `OpenFiles` can themselves throw, and throwing from a destructor during unwinding ends the program. Reporting each failure on the spot would avoid rethrowing, but it would change what callers of `FormClose` and `RunAction` receive. A plain catch and rethrow does neither, and the successful path keeps its order of calls.

Tests should make the clipboard service throw for a `-C` start with one path, then check that the path is in the list, that no decoding began, and that a second queued start was taken in the same pass. An action handler that throws after changing the list should leave the buttons matching the new list. The close cases need a settings file that cannot be written and a close query that fails. In the latter case the window must still be visible.

@@ -92,7 +92,14 @@
 }
 
 void TFormMain::FormClose() {
-    SaveWindowPlacement("Form", this);
+    try {
+        SaveWindowPlacement("Form", this);
+    } catch (...) {
+        // A placement that cannot be stored does not cost the user the settings. When they fail
+        // too, their error is the one reported.
+        SaveSettings();
+        throw;
+    }
     SaveSettings();
 }
 
@@ -102,7 +109,14 @@
 
 void TFormMain::closeEvent(QCloseEvent* event) {
     bool canClose = true;
-    FormCloseQuery(canClose);
+    try {
+        FormCloseQuery(canClose);
+    } catch (...) {
+        // A close event starts out accepted: left so, the window would be hidden after the error's
+        // report while the program runs on.
+        event->ignore();
+        throw;
+    }
     if (!canClose) {
         event->ignore();
         return;
@@ -197,7 +211,12 @@
     while (!PendingStarts.empty() && !Closing && !QApplication::activeModalWidget()) {
         const TStartArgs args = std::move(PendingStarts.front());
         PendingStarts.pop_front();
-        TakeStart(args);
+        try {
+            TakeStart(args);
+        } catch (const std::exception& error) {
+            // Reported here, so that the starts behind this one are still taken.
+            AppException(error);
+        }
     }
     // A start that waits still ends the desktop's busy cursor now, and raises the waiting question.
     QWidget* const front = QApplication::activeModalWidget();
@@ -211,7 +230,15 @@
     BringToFront();
     CompleteLaunch(this, args.Launch);
     // The list already holds files, so the clipboard's join them instead of replacing them.
-    if (!args.FirstArgument.empty()) ImportClipboard();
+    if (!args.FirstArgument.empty()) {
+        try {
+            ImportClipboard();
+        } catch (...) {
+            // The names given with the start are still added; decoding does not begin by itself.
+            OpenFiles(args.Paths);
+            throw;
+        }
+    }
     OpenFiles(args.Paths);
     if (args.FirstArgument == "-C") RunAction(ActionDecode);
 }
@@ -275,7 +302,15 @@
     ActionListUpdate();
     if (action->isEnabled()) {
         const auto handler = ActionHandlers.find(action);
-        if (handler != ActionHandlers.end()) handler->second();
+        if (handler != ActionHandlers.end()) {
+            try {
+                handler->second();
+            } catch (...) {
+                // What the action did before it failed still shows in the buttons.
+                ActionListUpdate();
+                throw;
+            }
+        }
     }
     ActionListUpdate();
 }
